Long words in wrapped labels can only move to the next line whole, and a word wider than its box sticks out of it. A text cannot mark where such a word may be split: a soft hyphen (U+00AD) is measured and drawn like any other character. Please let wrapped text use soft hyphens. A word that does not fit should be split at the last soft hyphen where the part before it, with a visible hyphen, still fits the line. Otherwise soft hyphens should take no width and draw nothing, in measured widths too. Text without them must wrap as it does today.

The wrapping loop in `layout` takes one `word` at a time, up to the next blank, and builds `candidate` from the current line plus that word. If the line already holds something and `candidate` is wider than `width`, the line is pushed and the word starts the next one. If the line is empty, the word is kept whatever its width, and the comment there says that it sticks out. A blank is therefore the only break opportunity inside a paragraph, which suits short words but not long compounds in a narrow box.

The standard way for a text to offer more break opportunities is U+00AD, but writing it today makes things worse. Both `line_width` and the drawing loop decode the string with `decode_utf8` and look up a glyph for each code point, U+00AD included. The player then gets whatever the font holds for it, probably a hyphen in the middle of an unbroken word, and the width counts it as well. So I need two things: soft hyphens that are invisible by default, and a wrapping step that can turn one of them into a real hyphen.

For the first part I add `visible_codepoints`, which decodes a text and erases 0xAD, and I use it in both `line_width` and the drawing loop. The two must agree, because `x` for centred and right-aligned lines is computed from `line_width`. Skipping the character inside each loop would be the obvious alternative, but the code that looks at neighbouring characters, such as kerning, would then still see the soft hyphen as a neighbour. With the character gone from the list, the letters on either side of it are simply adjacent. I leave `decode_utf8` itself alone, since it is a public function whose job is to report what the bytes say.

For the second part, the wrapping step becomes a loop that runs while `candidate` is too wide. Each round starts with `head` equal to the current line and tries the soft hyphens of the word from left to right, measuring the line, the part before the soft hyphen and a "-". The last part that fits becomes `head`, it is pushed as a line, and the word continues behind the soft hyphen. If no part fits, `head` is still the old line, so the word moves down whole and is tried again on an empty line, where there is more room.

Take a line holding "Neue" and the word "Fahr", U+00AD, "zeuge", in a box that has room for "Neue Fahr-" but not for the whole text. The present lines push "Neue" and put the whole word on the next line, where it decodes to 10 code points, the soft hyphen among them. With the new lines the result is "Neue Fahr-" and then "zeuge". If the box is wide enough for everything, the text stays on one line and the word is measured and drawn as 9 code points.

Now take one compound that is alone on its line and wider than the box: "Geschwindigkeits", U+00AD, "begrenzung". At present the empty line makes the code keep it whole, so it overflows. The new loop gives "Geschwindigkeits-" and "begrenzung" when each of these fits. If even the first part is too wide, `head` stays empty, the loop ends and the word sticks out as it does now.

Text without soft hyphens has to keep its line breaks. For such a word the inner search finds nothing, so a non-empty line is pushed and the word is measured once more on its own, and then kept whether it fits or not. The extra measurement is the only difference. The loop also terminates: after the first pushed line the current line is empty, and every later round must either shorten the word or stop. The search starts at byte 1, so a soft hyphen at the very start of a word does not leave a lone "-" behind.

A test should pin down that `line_width` gives the same value with and without a soft hyphen in a word, and that a text which fits produces the same quads either way. It should also check that a box fitting only the first part gives the same quads as the text with "-" and a line feed written in by hand. A word with two soft hyphens should be split at the second when that part fits. No signature changes, so callers compile as before, although the header's remark about lines wrapped at blanks now tells only part of the story.

@@ -140,6 +140,18 @@
         at += (t.length + 3) & ~3u;
     }
     return out;
+}
+
+// U+00AD in UTF-8, a place where a word may be split. 0xC2 is always a lead byte, so a search for
+// the two bytes does not match inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The characters of a text that are measured and drawn. Soft hyphens are left out: where layout
+// splits a word at one, it writes a real hyphen instead.
+std::vector<uint32_t> visible_codepoints(std::string_view text) {
+    std::vector<uint32_t> cps = decode_utf8(text);
+    cps.erase(std::remove(cps.begin(), cps.end(), 0xADu), cps.end());
+    return cps;
 }
 
 }  // namespace
@@ -375,7 +387,7 @@
     }
     float k = pixels / kBakePixels;
     float w = 0;
-    std::vector<uint32_t> cps = decode_utf8(text);
+    std::vector<uint32_t> cps = visible_codepoints(text);
     for (size_t i = 0; i < cps.size(); ++i) {
         if (const Glyph* g = glyph(face, cps[i])) {
             w += g->advance;
@@ -413,17 +425,34 @@
                 size_t blank = para.find(' ', i);
                 std::string_view word =
                     para.substr(i, blank == std::string_view::npos ? para.npos : blank - i);
-                std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The check for an empty line keeps a word wider than the box whole on a line of
-                // its own, where it sticks out. When a line breaks, the blank at the break is
-                // dropped.
-                if (!line.empty() && line_width(candidate, pixels, bold) > width) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
+                std::string lead = line.empty() ? line : line + " ";
+                std::string candidate = lead + std::string(word);
+                // Each round ends one line: with as much of the word as fits up to a soft hyphen,
+                // or else before the word, where the blank at the break is dropped.
+                while (line_width(candidate, pixels, bold) > width) {
+                    std::string head = line;
+                    size_t cut = 0;
+                    for (size_t at = word.find(kSoftHyphen, 1); at != std::string_view::npos;
+                         at = word.find(kSoftHyphen, at + 1)) {
+                        std::string part = lead + std::string(word.substr(0, at)) + "-";
+                        if (line_width(part, pixels, bold) > width) {
+                            break;
+                        }
+                        head = part;
+                        cut = at + kSoftHyphen.size();
+                    }
+                    // Alone on its line and with no part that fits, the word stays whole and
+                    // sticks out.
+                    if (head.empty()) {
+                        break;
+                    }
+                    lines.push_back(head);
+                    word.remove_prefix(cut);
+                    line.clear();
+                    lead.clear();
+                    candidate = std::string(word);
                 }
+                line = candidate;
                 if (blank == std::string_view::npos) {
                     break;
                 }
@@ -445,7 +474,7 @@
     for (const std::string& line : lines) {
         float w = line_width(line, pixels, bold);
         float x = alignment < 0 ? cx - width / 2 : alignment > 0 ? cx + width / 2 - w : cx - w / 2;
-        std::vector<uint32_t> cps = decode_utf8(line);
+        std::vector<uint32_t> cps = visible_codepoints(line);
         for (size_t i = 0; i < cps.size(); ++i) {
             const Glyph* g = glyph(face, cps[i]);
             if (!g) {
